The details dialog test has no case for a description that the user empties, either by clearing a shared text or by choosing to overwrite differing ones with nothing. Cover both and make sure the empty text is returned as a real value, because a detail missing from the result leaves every file as it is.

The rows of detailsDialog_data that give the files one description do so with a text. In "differing description given one value", for example, the user clicks edit and types "Liner". The comment below that row covers a language that is opened with edit and left without a choice, which gives an empty string under "1". The description has no such row. This matters because details() returns only the details that get one value for all files, and the others stay as each file has them. If the dialog dropped an empty description, the user's wish to remove it would be silently lost, and the present rows would probably not notice.

There are two ways to reach an empty description, and they start from different states, so I want a row for each. In the first, the files share "About" and "deu", and the user clears the field. I expect {"0": "", "1": "deu"}. In the second, the descriptions differ, the language is "eng", and the user clicks edit and types nothing. I expect {"0": "", "1": "eng"}. The first row needs QStringLiteral(""), which is empty but not null, because the test probably types only when the text is not null. With QString() the field would keep "About", and the row would test nothing new. The second row uses QString() on purpose, since the click alone has to produce the empty value.

The loop that builds result copies each value without looking at it. In the map passed to the dialog, an invalid QVariant means that the files differ, so a returned detail must never hold one. I prefer to check isValid() in the loop rather than rely on the final QCOMPARE to separate an invalid value from an empty text. An empty QString in a QVariant is still valid, so both new rows pass this check, while a description returned as QVariant() fails with the number of the detail in the message. "About" and "deu" pass it as well.

I put the new rows before "edit then undo", next to the other row that overwrites a differing description. The dialog needs no change, because its contract already promises a text for each description that has one value.

@@ -492,6 +492,14 @@
         QTest::newRow("differing description given one value")
             << differs << QVariant("eng") << QStringList{"edit 0"} << QStringLiteral("Liner")
             << QVariantMap{{"0", "Liner"}, {"1", "eng"}};
+        // An empty description is a value too and must be returned, because a detail missing from
+        // the result stays as each file has it. QStringLiteral("") is empty but not null, so the
+        // field is cleared; in the second row the click on edit alone has to give the empty text.
+        QTest::newRow("shared description cleared") << QVariant("About") << QVariant("deu") << QStringList()
+                                                    << QStringLiteral("") << QVariantMap{{"0", ""}, {"1", "deu"}};
+        QTest::newRow("differing description overwritten with none")
+            << differs << QVariant("eng") << QStringList{"edit 0"} << QString()
+            << QVariantMap{{"0", ""}, {"1", "eng"}};
         QTest::newRow("edit then undo") << differs << differs << QStringList{"edit 0", "undo 0"} << QString()
                                         << QVariantMap();
         // Clicking edit without choosing a language gives an empty string under "1". Compare the
@@ -551,8 +559,12 @@
         // description "About" becomes {"0": "About"}.
         QVariantMap result;
         const QMap<TagEditorDetail, QVariant> details = dialog.details();
-        for (auto it = details.cbegin(); it != details.cend(); ++it)
+        for (auto it = details.cbegin(); it != details.cend(); ++it) {
+            // An invalid value stands for differing files, and such a detail has to be left out of
+            // the result. An empty text is valid and passes.
+            QVERIFY2(it.value().isValid(), qPrintable(QStringLiteral("detail %1 has no value").arg(int(it.key()))));
             result.insert(QString::number(int(it.key())), it.value());
+        }
         QCOMPARE(result, expected);
     }
 
